On a timed screen, the pause control looks the same whether or not a tap on it can pause. Before the clock has started, or once it has stopped, the tap does nothing and the player gets no hint why, so the button seems broken. Please have the control look faded while the screen says its clock is not running, and normal again once it runs. Screens that handle pausing themselves must keep the control as it looks today. What a tap or a lost focus does must not change, and the control should not change its look behind an open pause notice or help.

The need comes from `Header::pause()`. It returns without doing anything in several situations, and one of them is that `clockRunning()` answers false. That refusal is right, because there is nothing to pause when no time is being counted. The trouble is that it is silent: the control built for a timed header is a plain icon button, and nothing in its construction or in `update()` makes it reflect the answer that `pause()` is going to get.

Take a timed header whose `clockRunning` answers false because the round has not begun. Today the icon is drawn at full opacity, the tap reaches `pause()`, the last part of the condition is true, and the function returns with `pauseDialog` still closed. When `clockRunning` later answers true, the same icon with the same look opens the notice. With the new behaviour the first case gives the control an opacity of 0.4 and the second gives it 1, while the result of each tap stays exactly what it is now.

The header already has what it needs to know this. `clockRunning` is stored on it, and `update()` runs each frame, so the question can be asked there instead of making every timed screen report when its clock starts and stops. It is also safe to ask it in `update()`: a lost focus already makes `update()` call `pause()`, which can reach `clockRunning()` as early as the first frame, and the comment there says that the screen's `start()` has run by then.

I want the look and the action to rest on the same test, otherwise they can drift apart. A small `canPause()` therefore holds the part that concerns the game: there is a pause notice, the screen gave a function, and that function answers true. `pause()` uses it, and so does the code that sets the opacity. The emptiness of the `std::function` must still be checked before the call, because calling an empty one throws, so that order moves into the helper along with its explanation.

The other half of the condition in `pause()` concerns open dialogs, and I keep it as a separate `behindDialog()`. For `pause()` it is a refusal, as before. For the look of the control it means something else, namely that the control should be left alone. A screen's `clockRunning` might answer false while a dialog holds the time, and then the icon would fade behind the notice just as the player pauses, which is a distracting change that says nothing useful.

A screen that gives no `clockRunning` is a different case from one whose clock stands still. The declaration of that field says that such a screen pauses by itself and that the header leaves the pause to it. A tap on its control may well do something through the screen's own listener, so fading it would be a lie. The fading code returns early when the function is empty, and the control keeps its full opacity. Headers without a pause control return early too; the tic-tac-toe screen, for instance, passes only a title and a back scene.

For the fading itself I prefer an `OpacityGroup` on the button's object to writing into the `Image` colour. The group is the engine's own means of multiplying the opacity of an element and everything below it, and it leaves the picture and its tint untouched. It also starts at an alpha of 1, so a control that is never faded looks as it does today. It has to be attached where the button is made, inside the `parts.timed` branch, and later code only looks it up.

Setting `interactable` to false would be the more obvious way to mark a dead button, but it would change behaviour. The frame loop delivers pointer events before `update()`, so the flag would always date from the previous frame. If the clock started after the header's last `update()`, a tap in the next frame would be dropped, whereas today it pauses. With the opacity alone, the group's `blocksRaycasts` stays true, the tap still reaches `pause()`, and `pause()` asks the clock afresh.

The position of the call inside `update()` matters. If it came after the first-frame check, a help that opens by itself would make `behindDialog()` true before the control had ever been set, and the control would sit behind the help at full opacity even with the clock stopped. It would then fade only once the help closed. Calling it first gives the control its correct look before either dialog can open in that frame, and the look then holds until the dialog is gone.

A header that has a `clockRunning` but never gets its overlays deserves a thought as well. `pause()` returns at once there because `pauseDialog` is missing, so its control is just as dead as one with a stopped clock. `canPause()` covers that, and the control shows faded. The comment in `headerOverlays()` describes exactly this state, so it should mention the look too, and the summary at the top of the file should say that `update()` now also fades the control.

The remaining risk is a still screen. The header follows what other parts do and needs no wake-up of its own, but if a screen's controller updates after the header, the new look arrives one frame later. A clock that starts or stops probably changes something visible, so the engine should run that next frame without waiting for input. This is worth checking on one of the timed screens.

A test can build a timed header with overlays and a `clockRunning` that reads a local flag. After one frame with the flag false, the group's alpha should be 0.4 and a call to `pause()` should leave `paused()` false. With the flag true and another frame, it should be 1 and `pause()` should open the notice. Clearing the flag while paused should leave the alpha at 1 until `resume()` and one more frame bring it to 0.4. A second header without `clockRunning` should stay at 1 throughout.

@@ -2,8 +2,9 @@
  * Builds the top row of a game's screen and runs it. header() makes the row and wires its buttons;
  * headerOverlays() then adds the pause and help dialogs and ties them to the same Header, whose
  * methods do nothing for a dialog that is not there. The sound setting lives in the preference
- * store as "on" or "off", and the icon's picture name is made from it. Each frame update() looks
- * for a lost focus, and on the first one for a help not yet seen.
+ * store as "on" or "off", and the icon's picture name is made from it. Each frame update() fades
+ * the pause control while the screen's clock stands still and looks for a lost focus, and on the
+ * first one for a help not yet seen.
  */
 #include "game/header.h"
 
@@ -16,6 +17,39 @@
 #include "game/type_scale.h"
 
 namespace pairs {
+
+namespace {
+
+// The pause control's opacity while there is nothing to pause: faint enough to tell from the
+// other icons, and still there to be found.
+constexpr float kIdlePauseAlpha = 0.4f;
+
+// Whether the header has something to pause now: a notice to open and a screen whose clock runs.
+// pause() and the look of its control both ask here, so that they cannot disagree.
+bool canPause(const Header& header) {
+    // The middle test asks whether the screen gave a function at all, since calling an empty
+    // std::function throws; the last one calls it.
+    return header.pauseDialog && header.clockRunning && header.clockRunning();
+}
+
+// Whether the pause notice or the help covers the header's controls.
+bool behindDialog(const Header& header) {
+    return header.paused() || (header.helpDialog && header.helpDialog->isOpen());
+}
+
+// Shows the pause control faded while the screen's clock does not run.
+void showPauseControl(Header& header) {
+    // Without a function the screen pauses by itself, and only it knows what a tap does: its
+    // control stays as it was built.
+    if (!header.botonPause || !header.clockRunning) return;
+    // A clock may count as stopped while a dialog holds the time. The control keeps its look
+    // until the dialog closes, rather than fade behind it.
+    if (behindDialog(header)) return;
+    if (auto* group = header.botonPause->object().getComponent<engine::OpacityGroup>())
+        group->alpha = canPause(header) ? 1.0f : kIdlePauseAlpha;
+}
+
+}  // namespace
 
 void Header::start() {
     engine::Engine& e = engine();
@@ -32,6 +66,9 @@
 
 void Header::update() {
     engine::Engine& e = engine();
+    // Comes before either dialog can open below: the control then has its right look behind a
+    // dialog that opens in this very frame.
+    showPauseControl(*this);
     // After every start() of the screen: a screen that holds itself still at start (the extra
     // mode's start card) has done so, and the help gives that back when it closes.
     if (firstFrame_) {
@@ -71,12 +108,9 @@
 }
 
 void Header::pause() {
-    // The first test asks whether the screen gave a function at all, since calling an empty
-    // std::function throws; the last one calls it. An open help blocks the pause, so the pause
-    // notice never opens on top of it.
-    if (!clockRunning || !pauseDialog || paused() || (helpDialog && helpDialog->isOpen()) ||
-        !clockRunning())
-        return;
+    // An open help blocks the pause, so the pause notice never opens on top of it. The clock is
+    // asked afresh, whatever the control looks like: it may have started since the last update().
+    if (behindDialog(*this) || !canPause(*this)) return;
     pauseDialog->open();
     engine().log().info("Pause");
 }
@@ -165,6 +199,9 @@
     if (parts.timed) {
         engine::Button& pause = icon(e, row, "botonPause", "iconopausa", 2);
         onClick(pause, h, &Header::pause);
+        // update() fades the control through this. The button itself stays live when faded, so a
+        // tap in the frame after the clock starts is not lost.
+        pause.object().addComponent<engine::OpacityGroup>();
         h.botonPause = pause;
     }
     h.clockRunning = parts.clockRunning;
@@ -204,7 +241,8 @@
     Dialog& paused = dialog(e, canvas, "pauseDialog", kPausedText.in(language),
                             {{"botonResume", kResumeText.in(language), kGreen}});
     onClick(*paused.answers[0], h, &Header::resume);
-    // Until this is set pause() returns at once, so a header without its overlays never pauses.
+    // Until this is set pause() returns at once, so a header without its overlays never pauses,
+    // and a pause control whose screen gave a clockRunning shows faded.
     h.pauseDialog = paused;
     h.helpDialog = howToPlayDialog(e, canvas, help);
     // Has to be in place before the header's first update(): the check for an unseen help runs
